The code behind the backup offer made on leaving a company says several things more than once. Three settings readers each carry their own handling for an unreadable file. The two wait window texts are each written out twice. The offer reads the automatic copy's folder twice and tests it for an emptiness that cannot occur. State each of these once, and make the sequence of tasks on leaving easier to follow, so that a later change to a fallback or a text cannot miss a place. Defaults, texts, error reports, stop behaviour and the order of the work must stay the same.

KysytaankoVarmuuskopio, TehdaankoAutomaattinen and AutomaattisenKansio all follow one rule: read a saved control from a form state file, and use a default if the read throws Virhe. Each has its own try block for this. The two checkbox readers also name the default twice, once as the third argument of LomakkeenValintaruutu and once in the catch branch. Nothing ties these two values together, so someone who changes the default in one place gets different answers for a missing line and for an unreadable file.

AutomaattisenKansio expresses the same rule differently. It declares an empty k, assigns it inside the try block, and has an empty catch body, so a comment has to explain that a read error leaves k empty. The result is right, but the reader has to work out that this is the same fallback with an empty string as the default.

I want one small function template in an unnamed namespace that takes the reader function, the path, the key and the default. It passes the default to the reader and returns the same default on Virhe. LomakkeenValintaruutu and LomakkeenArvo both take path, key and default in that order and neither is overloaded, so both can be passed by name. The template deduces bool for the checkboxes and QString for the folder. A lambda at each call would also work, but the caller would then have to name the default twice again, which is the weakness I want to remove.

The cloud test in TehdaankoAutomaattinen stays in front of the read and does not move into the template. A folder name has no sensible cloud answer, so the test does not belong to the shared rule. The catch also stays limited to Virhe, as it is in the three readers today, so any other exception still passes through.

Two examples show that the readers give the same results. If varmauto.oma exists but cannot be read, TehdaankoAutomaattinen now reaches its catch branch and returns true; under the new lines the template catches the same Virhe and returns the default it was given, which is true. If txtHakemistoon holds three blanks, AutomaattisenKansio now trims them to an empty string and returns AutomaattisenOletuskansio(). The new lines trim the template's result and reach the same return statement. A field holding "/media/kopiot " gives "/media/kopiot" both ways.

In PoistuttaessaTehtavat the texts "Teen automaattista varmuuskopiota" and "Päivitän saldoja" each appear in the Odotusikkuna constructor call and again in an AsetaTeksti call. They are also keys of the translation dictionary, so a spelling corrected in one place would leave one phase of the window untranslated. I give each text one function that returns it through KielelleRuu.

Two local QString variables at the top of the function would be shorter, but they would translate both texts on every call. KielelleRuu is more than a lookup: a text that a loaded dictionary does not know is appended to the dictionary file. Leaving without an automatic copy would then ask for the copy text although that phase never runs. With functions, a text is requested only where it is used, as today. When both phases run, the window still opens with the copy text, is shown at once by NaytaHeti, and then changes to the balance text. I keep that order because the task asks for no visible difference.

The recompute phase is the hardest part of PoistuttaessaTehtavat to follow. The flag jatketaan starts as true, is assigned inside the lambda given to Suojaa, and is tested after it. Suojaa's own return value is deliberately ignored, because a reported error must not count as the user stopping the run. I move this phase into a helper that returns the flag, with a comment stating that contract. The caller then needs one condition: when there is a period and its recompute was stopped, return false. Step number 166 and the routine name "PaivitaKaikkiSaldot" move unchanged, so an error report reads as before.

I leave the copy phase where it is. Its work is already one call to VarmuuskopiointiAutomaattisesti, and the conversion to megabytes is used only beside that call. Moving it as well would relocate lines without removing a repetition or a nested flag.

TarjoaVarmuus computes automaattinen from TehdaankoAutomaattinen() and from a test that AutomaattisenKansio().trimmed() is not empty, and then calls AutomaattisenKansio() again for the argument. The second half of that condition always holds. AutomaattisenKansio returns either a trimmed, non-empty k or the default folder, which is the home path followed by "/rividororodir". So the checkbox reader alone decides, and the folder is needed only as the argument. With the copy switched on, the settings file is then read once for the folder instead of twice. With it switched off, the folder is still read once, because the argument is evaluated in any case.

I also give the period expression in TarjoaVarmuus a name, so the comment about the "pvk" phase stands directly above the value it explains. In that phase the value is gTilikausiTietokanta; in any other phase, for example "ava", it is an empty string. PoistuttaessaTehtavat receives the same three arguments as today, and its signature stays, which matters because a benchmark calls it directly with a period, true and a folder.

The existing tests of the default folder and of the two yes-or-no readers should pass unchanged. What most deserves pinning down is the unreadable file: with varmauto.oma present but unreadable, TehdaankoAutomaattinen should give true and AutomaattisenKansio the default folder, and with "ei" in varmuus.oma and an unreadable varmkysy.oma, KysytaankoVarmuuskopio should give false. For the leaving tasks, a recompute that throws should still be followed by the automatic copy, while a stopped recompute should give false and make no copy.

@@ -26,6 +26,40 @@
 
 int gVarmuusPoistuttaessa = 0;
 QString gValittuTietokanta;
+
+namespace {
+
+// One saved control's value, read with `lue` (LomakkeenArvo or LomakkeenValintaruutu). `oletus` is
+// the result both when the file or its line is missing and when the file cannot be read, so the
+// two cases cannot drift apart.
+template <class Lukija, class Arvo>
+Arvo LueTaiOletus(Lukija lue, const QString& polku, const QString& avain, const Arvo& oletus)
+{
+    try {
+        return lue(polku, avain, oletus);
+    } catch (const Virhe&) {
+        return oletus;
+    }
+}
+
+// The wait window's texts for the two phases of leaving. Functions, not variables: KielelleRuu
+// adds a text it does not know to its dictionary, so a text is asked for only where it is used.
+QString SaldojenTeksti() { return KielelleRuu(QStringLiteral("Päivitän saldoja")); }
+QString KopionTeksti() { return KielelleRuu(QStringLiteral("Teen automaattista varmuuskopiota")); }
+
+// The recompute phase of leaving; false when the user stopped it. Just the recompute's own return
+// value changes the result, so an error caught by Suojaa does not count as a stop.
+bool PaivitaSaldotPoistuttaessa(Odotusikkuna& odota, const QString& tilikausi)
+{
+    odota.AsetaTeksti(SaldojenTeksti(), KielelleRuu(QStringLiteral("riviä")));
+    bool jatketaan = true;
+    Suojaa(166, QString(), QStringLiteral("PaivitaKaikkiSaldot"), [&] {
+        jatketaan = PaivitaKaikkiSaldotTiedostossa(tilikausi, QStringLiteral("poistutaan"), odota.Seuraa());
+    });
+    return jatketaan;
+}
+
+}  // namespace
 
 QString VarmuusKysymysTiedosto() { return gJuurenPolku + QStringLiteral("varmuus.oma"); }
 QString VarmuusLomakeTiedosto() { return gJuurenPolku + QStringLiteral("varmkysy.oma"); }
@@ -73,21 +107,13 @@
     // Any first line but "ei" counts as yes, an empty one included. The result then serves as the
     // fallback for the stored checkbox and for a read error.
     const bool kysy = fe_LueEkaRivi(VarmuusKysymysTiedosto()) != QStringLiteral("ei");
-    try {
-        return LomakkeenValintaruutu(VarmuusLomakeTiedosto(), QStringLiteral("chkKysyVarmuus"), kysy);
-    } catch (const Virhe&) {
-        return kysy;
-    }
+    return LueTaiOletus(LomakkeenValintaruutu, VarmuusLomakeTiedosto(), QStringLiteral("chkKysyVarmuus"), kysy);
 }
 
 bool TehdaankoAutomaattinen()
 {
     if (OnkoPilvessa()) return false;
-    try {
-        return LomakkeenValintaruutu(AutoVarmuusTiedosto(), QStringLiteral("chkTeeAutomaattinenVarmuuskopio"), true);
-    } catch (const Virhe&) {
-        return true;
-    }
+    return LueTaiOletus(LomakkeenValintaruutu, AutoVarmuusTiedosto(), QStringLiteral("chkTeeAutomaattinenVarmuuskopio"), true);
 }
 
 QString AutomaattisenOletuskansio()
@@ -97,13 +123,9 @@
 
 QString AutomaattisenKansio()
 {
-    QString k;
-    try {
-        // A read error leaves k empty, so an unreadable file and a blank field both end in the
-        // default folder.
-        k = LomakkeenArvo(AutoVarmuusTiedosto(), QStringLiteral("txtHakemistoon")).trimmed();
-    } catch (const Virhe&) {
-    }
+    // An unreadable file and a blank field both end in the default folder.
+    const QString k = LueTaiOletus(LomakkeenArvo, AutoVarmuusTiedosto(), QStringLiteral("txtHakemistoon"), QString())
+                          .trimmed();
     return k.isEmpty() ? AutomaattisenOletuskansio() : k;
 }
 
@@ -113,24 +135,13 @@
     // One wait window for both, up at once when the copy is made: the user
     // waits for it before the company list comes back.
     Odotusikkuna odota(QStringLiteral("Tamlor Kirjanpito"),
-                       KielelleRuu(automaattinen ? QStringLiteral("Teen automaattista varmuuskopiota")
-                                                 : QStringLiteral("Päivitän saldoja")),
-                       QString(), true);
+                       automaattinen ? KopionTeksti() : SaldojenTeksti(), QString(), true);
     odota.AsetaLisarivi(KielelleRuu(QStringLiteral("Odota...")));
     if (automaattinen) odota.NaytaHeti();
-    if (!tilikausi.isEmpty()) {
-        odota.AsetaTeksti(KielelleRuu(QStringLiteral("Päivitän saldoja")), KielelleRuu(QStringLiteral("riviä")));
-        // Just the recompute's own return value changes this, so an error caught by Suojaa does
-        // not count as a stop.
-        bool jatketaan = true;
-        Suojaa(166, QString(), QStringLiteral("PaivitaKaikkiSaldot"), [&] {
-            jatketaan = PaivitaKaikkiSaldotTiedostossa(tilikausi, QStringLiteral("poistutaan"), odota.Seuraa());
-        });
-        // A stop leaves the columns as they were and makes no copy either.
-        if (!jatketaan) return false;
-    }
+    // A stop leaves the columns as they were and makes no copy either.
+    if (!tilikausi.isEmpty() && !PaivitaSaldotPoistuttaessa(odota, tilikausi)) return false;
     if (!automaattinen) return true;
-    odota.AsetaTeksti(KielelleRuu(QStringLiteral("Teen automaattista varmuuskopiota")), QStringLiteral("Mt"));
+    odota.AsetaTeksti(KopionTeksti(), QStringLiteral("Mt"));
     // Rounds up to whole megabytes: 1 byte gives 1, 1000000 gives 1 and 2500000 gives 3. A
     // negative count is passed through unchanged instead of being rounded to 0.
     const auto megat = [](qint64 tavut) { return tavut < 0 ? tavut : (tavut + 999999) / 1000000; };
@@ -144,11 +155,12 @@
     if (tapa.isEmpty()) return;
     Suojaa(328, QString(), QStringLiteral("TarjoaVarmuus"), [&] {
         if (tapa == QStringLiteral("2")) SuoritaToiminto(QStringLiteral("VaihdaYritys"));
-        const bool automaattinen = TehdaankoAutomaattinen() && !AutomaattisenKansio().trimmed().isEmpty();
+        // AutomaattisenKansio always names a folder, so the setting alone decides.
+        const bool automaattinen = TehdaankoAutomaattinen();
         // Outside the "pvk" phase the period is passed as empty, which skips the recompute but not
         // the automatic copy.
-        const bool tehty = PoistuttaessaTehtavat(gTyovaihe == QStringLiteral("pvk") ? gTilikausiTietokanta : QString(),
-                                                 automaattinen, AutomaattisenKansio());
+        const QString tilikausi = gTyovaihe == QStringLiteral("pvk") ? gTilikausiTietokanta : QString();
+        const bool tehty = PoistuttaessaTehtavat(tilikausi, automaattinen, AutomaattisenKansio());
         if (!KysytaankoVarmuuskopio()) return;
         // PoistuttaessaTehtavat also returns true when it had nothing to do, so tehty alone does
         // not prove a copy. Both must hold before the question speaks of a second one.
